The tests for the task card's buttons run with one open chat and one task. They would therefore still pass if continue wrote to the first tab instead of the active one, or if a button acted on a task the card showed earlier. The done test also never checks which project the request names. Please cover the card with two chats of the same project open and with one task replacing another, so that the chat, task and project of the requests are pinned down. A prompt sent to the wrong chat starts work in the wrong conversation.

The card's buttons have two jobs: sending the right content, and sending it to the right place. The fixture makes the second job almost impossible to get wrong. Its constructor fills one `RelaySession` with `kChat` and calls `openTab` once, so the workspace holds a single tab, which is the first, the last and the active one at the same time. Any rule the card uses to pick a chat gives the same answer.

The data already hints at the missing situation. The `task` helper lists two chats for every task, the literal `other` and `kChat`, but the fixture never opens a tab for the first of them. I give that id a name, `kOtherChat`, and use it both in the task and for the second tab, so the second chat is one the task really belongs to.

The done test has a similar gap. It reads the `task` capture of the recorded request and compares it with `t-1`, but it ignores the project. The request's route is a template with both a project and a task in it, so a request that names the right task under the wrong project would get through that test. One more comparison of the `id` capture with `kProject` closes this.

Opening the second chat for every test would be the shortest way, but I prefer to make it opt-in. The single-chat case is also a real state of the workspace, and the tests that use it should keep their meaning. So the constructor still opens only `kChat`, now through a small `openChat` helper, and a separate `openBoth` adds the second tab for the tests that need it.

`openBoth` takes the id of the chat to make active and calls `setActiveId` explicitly. The interface of `openTab` promises to activate a chat that is already open, but for a new tab it does not say so plainly. Relying on the order of opening would tie the tests to a side effect. `openBoth` also checks that there are two tabs, because with one tab the new cases would quietly lose their point.

The tests hand over the task after the active chat is chosen. The workspace probably drops a task when the user moves to a chat that is not among the task's chats. Both chats are on the list, so the task should survive a switch anyway, but choosing the chat first keeps that rule out of these tests. What they pin down is where continue sends its prompt.

The main case, `continueGoesToTheActiveChat`, runs once with each tab active, and both rows are needed. With only the second tab active, a card that always picked the newest tab would pass. With only the first tab active, a card that always picked the first one would pass. No fixed position satisfies both rows.

Take the row where `active` is `kOtherChat`, and suppose the card took the first tab. With the fixture as it stands, the only tab is `kChat`, so the mistake sends the prompt to `kChat` and looks correct. With both chats open, the first click on continue would record `kChat` and leave the error in that chat's controller, while the test reads the controller of `other`, so the comparison of the failure text fails. A card that follows the active tab records `other` twice and passes.

I put a refusal into the same case, because the failure line has the same choice to make as the request. The first click meets a single 500 answer, and the text on the card must equal `lastError` of the controller found with `tab(active)`. The question mark fallback matters here: if the error landed in the other chat's controller, the card's text would be compared with a question mark and the test would fail. The second click then checks that the retry goes to the same chat as the refused attempt.

Having no active chat also becomes a sharper case with two tabs. A fallback to some open chat is now a real choice between two candidates, and the card must make neither. There is no event to wait for when nothing is sent, so this test waits 50 ms, just like the no-active-tab check that already stands just before `doneMarksTheTaskAndReloads`, and then requires that no chat was prompted.

The task on the card can change as well. A card that remembered the first task it was given would look fine as long as only one task is ever handed over. I add `kSecondTask`, with id `t-2` and its own title, and open it after `kFull`. For continue, the sent text must equal the prompt built from the second task, and a check beforehand makes sure that the two prompts differ, since otherwise the comparison would prove nothing.

For done, the example is just as concrete. After `kFull` is replaced, a card holding on to the old task would send `t-1`, and the test expects the captured task ids to be exactly `t-2`. The same test has the second chat active, so it also shows that the active chat does not affect which task is marked. It then waits until the project's task list has been read once, for `kProject`, which ties the reload to the same project as the request.

I keep the continue and done checks on the second task in separate tests. The card may well block one action while another is still waiting for its answer, and pressing done right after continue would make the result depend on that timing. Separate fixtures avoid the question, and a failure names the button that went wrong.

To compare addresses, I add `captured`, which collects one captured value from every recorded request of a route, in order. Comparing whole lists checks the number of requests and their targets together, so a stray extra prompt to the second chat shows up at once, where looking only at the first request could miss it. I expect the scripted prompt handler to accept any chat id, but these tests depend only on the recorded requests and on the refusal they inject themselves, so its exact answer for the second chat should not matter.

@@ -47,6 +47,8 @@
 
 const QString kChat = ScriptedChat::sessionId;
 const QString kProject = ScriptedChat::projectId;
+// A second chat of the same project. Every task lists it, but only Fixture::openBoth opens it.
+const QString kOtherChat = u"other"_s;
 // Route templates, not real paths: they register handlers and faults, and Fixture::requests
 // compares them with the route of each recorded request. The names in braces are the keys for
 // capture().
@@ -67,7 +69,7 @@
     t.remaining = remaining;
     t.file = file;
     t.author = std::move(author);
-    t.chats = {u"other"_s, kChat};
+    t.chats = {kOtherChat, kChat};
     t.createdAt = double(QDateTime(QDate(2026, 12, 19), QTime(9, 30)).toMSecsSinceEpoch());
     return t;
 }
@@ -75,6 +77,14 @@
 const ProjectTask kFull = task(u"пароль больше не обрезается в форме входа"_s,
                                u"обновить тест формы и проверить вход с телефона"_s, u"docs/tasks/login-space.md"_s,
                                u"Аня"_s);
+
+// Replaces kFull on the card in some tests; the id and the title tell the two apart.
+const ProjectTask kSecondTask = [] {
+    ProjectTask t = task({}, u"проверить на планшете"_s, {});
+    t.id = u"t-2"_s;
+    t.title = u"Вход с телефона"_s;
+    return t;
+}();
 
 //! A workspace on the test console with the scripted chat open and active, and the task card on it.
 struct Fixture
@@ -105,11 +115,7 @@
         notifier = std::make_unique<Notifier>(&center, preferences.get());
         store = std::make_unique<RelayStore>(vault, &clock, &urlSession);
         workspace = std::make_unique<Workspace>(store.get(), preferences.get(), notifier.get());
-        RelaySession session;
-        session.id = kChat;
-        session.projectId = kProject;
-        session.title = u"Пароль с пробелом"_s;
-        workspace->openTab(session, u"Зувекс"_s);
+        openChat(kChat, u"Пароль с пробелом"_s);
         card = std::make_unique<DealCard>(workspace.get());
         test::useLook(dark ? Appearance::dark : Appearance::light);
         // The height of 10 is a placeholder; fit() works out the real one before a picture is
@@ -131,7 +137,30 @@
         QCoreApplication::processEvents();
     }
 
+    void openChat(const QString& id, const QString& title)
+    {
+        RelaySession session;
+        session.id = id;
+        session.projectId = kProject;
+        session.title = title;
+        workspace->openTab(session, u"Зувекс"_s);
+    }
+    // Adds the second chat to the one the constructor opened and makes the given one active.
+    void openBoth(const QString& active)
+    {
+        openChat(kOtherChat, u"Вход с телефона"_s);
+        QCOMPARE(workspace->tabs().size(), 2);
+        workspace->setActiveId(active);
+    }
     void open(const ProjectTask& t) { workspace->setTask(Workspace::TaskRef{kProject, t}); }
+    // One captured value of each request of the route, in the order of the requests.
+    QList<QString> captured(const QString& route, const QString& key) const
+    {
+        QList<QString> out;
+        for (const RecordedRequest& r : requests(route))
+            out.append(r.capture(key));
+        return out;
+    }
     // Keeps the order in which the console recorded the requests, and counts refused ones too.
     QList<RecordedRequest> requests(const QString& route) const
     {
@@ -315,6 +344,65 @@
         QVERIFY(f.requests(kPromptRoute).isEmpty());
     }
 
+    void continueGoesToTheActiveChat_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::newRow("first tab") << kChat;
+        QTest::newRow("second tab") << kOtherChat;
+    }
+    void continueGoesToTheActiveChat()
+    {
+        QFETCH(QString, active);
+        Fixture f;
+        f.openBoth(active);
+        f.open(kFull);
+        f.console.addFault(HttpFault::route("POST", kPromptRoute).respond(Response::error(500, u"x"_s)).times(1));
+        QTest::mouseClick(f.button(u"dealContinue"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.failure().isEmpty());
+        // The failure shown is that of the active chat, not of the other open one.
+        QCOMPARE(f.failure(), f.workspace->tab(active)->controller->lastError().value_or(u"?"_s));
+        QTest::mouseClick(f.button(u"dealContinue"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.requests(kPromptRoute).size(), 2);
+        QCOMPARE(f.captured(kPromptRoute, u"id"_s), (QList<QString>{active, active}));
+    }
+
+    void continueWithoutAnActiveTabPicksNoOpenChat()
+    {
+        Fixture f;
+        f.openBoth(kOtherChat);
+        f.open(kFull);
+        f.workspace->setActiveId(std::nullopt);
+        QTest::mouseClick(f.button(u"dealContinue"_s), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(f.captured(kPromptRoute, u"id"_s), QList<QString>());
+    }
+
+    void continueSendsTheTaskOnTheCard()
+    {
+        // Equal prompts would make the comparison below prove nothing.
+        QVERIFY(DealText::continuePrompt(kSecondTask) != DealText::continuePrompt(kFull));
+        Fixture f;
+        f.open(kFull);
+        f.open(kSecondTask);
+        QTest::mouseClick(f.button(u"dealContinue"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.requests(kPromptRoute).size(), 1);
+        QCOMPARE(f.requests(kPromptRoute).first().json().toObject().value("text"_L1).toString(),
+                 DealText::continuePrompt(kSecondTask));
+    }
+
+    void doneMarksTheTaskOnTheCard()
+    {
+        Fixture f;
+        f.openBoth(kOtherChat);
+        f.open(kFull);
+        f.open(kSecondTask);
+        QTest::mouseClick(f.button(u"dealDone"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.workspace->task().has_value());
+        QCOMPARE(f.captured(kTaskRoute, u"task"_s), QList<QString>{kSecondTask.id});
+        // The lists read again are those of the task's project.
+        QTRY_COMPARE(f.captured(u"/api/projects/{id}/tasks"_s, u"id"_s), QList<QString>{kProject});
+    }
+
     void doneMarksTheTaskAndReloads()
     {
         Fixture f;
@@ -323,6 +411,7 @@
         QTRY_VERIFY(!f.workspace->task().has_value());
         const QList<RecordedRequest> patches = f.requests(kTaskRoute);
         QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().capture(u"id"_s), kProject);
         QCOMPARE(patches.first().capture(u"task"_s), u"t-1"_s);
         // The whole body is compared, so any field sent besides the status would fail here.
         QCOMPARE(patches.first().json(), QJsonValue(QJsonObject{{u"status"_s, u"done"_s}}));
